LargeValueDir should give a test a fresh, empty scratch directory and clean it up afterwards, but it falls short in three ways. If /dev/shm exists and cannot be written, the constructor throws and never tries the usual temporary directory. If an earlier program with the same process id left its directory behind, the object adopts it, old files included. If a test takes permissions away from a subdirectory, the tree silently stays behind. Please fix all three, so that results depend on the test alone. When the temporary directory cannot be used either, construction should still throw a filesystem error.

The LargeValueDir constructor first chooses a base. It takes /dev/shm if that is a directory, and the temporary directory otherwise. It then creates its own directory there with the throwing form of create_directories, and only afterwards asks takesLargeValues whether the place is good. The fallback sits behind that question, so it covers a file system that refuses a 64 KiB attribute. It does not cover one that refuses the directory itself.

That is the first fault. Suppose /dev/shm is mounted read-only, or belongs to another user without write permission for us. is_directory("/dev/shm") is still true, so base stays "/dev/shm", and create_directories(path_) throws a filesystem_error from the constructor. takesLargeValues never runs, and neither does the branch that would have moved to the temporary directory. The test fails even though a usable place is available.

The second fault is that create_directories treats an existing directory as success. The name consists of the process id and a counter that starts at 1 in every process, so it repeats as soon as a process id does. In a container, where ids start low each time, that is quite likely if /dev/shm or the temporary directory outlives a single run. The comment in takesLargeValues says that an accepted directory starts out empty, but removing the probe guarantees that only if the directory was empty before.

An example shows the difference. Say /dev/shm/qelvor-large-7-1 is left over and holds a file f, and a new program with process id 7 constructs its first object. Under the present lines, path_ becomes /dev/shm/qelvor-large-7-1 and the test starts with f already there. Under the new lines, mkdir reports EEXIST for that name, the counter moves on, and path_ becomes /dev/shm/qelvor-large-7-2, which is new. The leftover directory is not touched, because the object did not create it.

The third fault is one way in which such leftovers arise. The destructor calls remove_all with an error code and drops the result. If a test has done chmod 0555 on a subdirectory that still holds a file, an ordinary user cannot unlink that file, remove_all gives up, and the tree stays. In /dev/shm it keeps occupying memory, possibly with several 64 KiB values, and nothing tells anyone about it. Root bypasses these permission checks, so the effect depends on who runs the tests.

For creation I want one function, createScratchDir, that builds the name, calls mkdir and returns an error code. It can tell the two failures apart: EEXIST means that the next number should be tried, and any other error means that this base is unusable. I prefer mkdir to std::filesystem::create_directory here because the latter returns false without an error for an existing directory, but sets an error when a plain file has the name. With mkdir both cases are EEXIST. The mode 0777 is what the library function uses as well, so the umask decides the final permissions as before.

The loop ends because each round raises the counter and any error other than EEXIST leaves it. It also makes the is_directory check unnecessary. If /dev/shm is missing, mkdir fails with ENOENT, and if it is not a directory, mkdir fails with ENOTDIR. Both lead to the same fallback as EACCES or EROFS. With a read-only /dev/shm and process id 7, the first attempt uses number 1 and fails, and the object ends up with qelvor-large-7-2 in the temporary directory instead of an exception.

In the constructor, /dev/shm is accepted only if the directory could be created and takesLargeValues agrees. Otherwise whatever was created there is removed, and the temporary directory gets its turn. There is no third place, so a failure there has to reach the test. I throw a filesystem_error with the path and the code, which is the exception type that create_directories raises in that position today. The message text differs, but swallowing the error would let a test continue with a path that does not exist.

One small difference follows from this. Without /dev/shm, the present constructor probes the temporary directory, and if large values are refused, it removes its directory and makes another one in the same place. The new one goes there directly without a probe, since the answer could not change the outcome. Only the number in the name may differ, and a test should use path() or the / operator rather than guess that name.

For removal, removeTree first does what the destructor does now, and in the normal case it stops there. Only after a failure does it add the owner permissions to the root and to each directory below, and then it removes the tree a second time. The order matters: recursive_directory_iterator opens a subdirectory when it is incremented, so changing the permissions of the current entry before that lets it enter a directory that was unreadable. I check symlink_status rather than status, so a link to a directory outside the tree does not get that directory's permissions changed.

The per-entry calls get their own error code, ignored, because ec controls the loop and should only reflect the iterator. A failed removal still raises no filesystem_error, which matters in a destructor. A tree that we do not own may therefore remain, but the next object then skips its name. The constructor can use the same function for a rejected /dev/shm directory. Today a failed removal there throws, while in future the constructor simply moves on to the temporary directory.

A test should pin down the parts that can be set up without changing the machine. It can construct an object, create a directory with the next number in the name beside it, put a file in that directory, and check that a second object gets a different and empty path. It can also put a file in a subdirectory, set that to 0555 or 0000, destroy the object and check that the path is gone. That second check proves something only when it does not run as root. The unwritable /dev/shm needs a prepared container, so I would check that case by hand.

@@ -2,8 +2,9 @@
  * Reads and writes extended attributes and modification times straight through the system calls,
  * so that tests can set up an entry and look at it afterwards. Removing attributes builds on
  * listing them, and both work on names whose "user." prefix has been cut off and must be put back
- * for the kernel. A scratch directory object picks a place by trying a large attribute there, and
- * owns that directory until it is destroyed.
+ * for the kernel. A scratch directory object makes a new directory of its own, picks the place by
+ * trying a large attribute there, and removes the directory with all it holds when it is
+ * destroyed.
  */
 #ifndef _WIN32
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,6 +124,21 @@
 
 namespace {
 
+// Makes a new directory in `base` and stores its path in `path`. The process id separates test
+// programs running at once, the counter separates objects within one process.
+std::error_code createScratchDir(const std::string& base, std::string& path) {
+    static int sequence = 0;
+    int error = 0;
+    do {
+        path = base + "/qelvor-large-" + std::to_string(getpid()) + "-" +
+               std::to_string(++sequence);
+        error = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+        // A name already taken is a leftover of an earlier program that had the same process id.
+        // Its files must not show up in this test, so the next number is tried.
+    } while (error == EEXIST);
+    return std::error_code(error, std::generic_category());
+}
+
 bool takesLargeValues(const std::string& directory) {
     std::string probe = directory + "/probe";
     int fd = open(probe.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -135,29 +152,46 @@
     return ok;
 }
 
-}  // namespace
-
-LargeValueDir::LargeValueDir() {
-    static int sequence = 0;
-    std::string base = "/dev/shm";
-    if (!std::filesystem::is_directory(base)) base = std::filesystem::temp_directory_path();
-    // The process id separates test programs running at once, the counter separates objects within
-    // one process.
-    path_ = base + "/qelvor-large-" + std::to_string(getpid()) + "-" + std::to_string(++sequence);
-    std::filesystem::create_directories(path_);
-    if (!takesLargeValues(path_)) {
-        std::filesystem::remove_all(path_);
-        path_ = std::filesystem::temp_directory_path().string() + "/qelvor-large-" +
-                std::to_string(getpid()) + "-" + std::to_string(++sequence);
-        std::filesystem::create_directories(path_);
-    }
-}
-
-LargeValueDir::~LargeValueDir() {
-    std::error_code ec;
+// Removes `path` with all it holds, as far as that is possible.
+void removeTree(const std::string& path) {
+    namespace fs = std::filesystem;
     // With an error code a failed removal does not throw, which would end the process from inside
     // a destructor.
-    std::filesystem::remove_all(path_, ec);
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return;
+    // A test may have taken permissions away from a directory, which protects the entries in it.
+    // The owner gets them back, for each directory before the iterator steps into it.
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(path, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(ec);
+    }
+    fs::remove_all(path, ec);
+}
+
+}  // namespace
+
+LargeValueDir::LargeValueDir() {
+    std::error_code ec = createScratchDir("/dev/shm", path_);
+    if (!ec) {
+        if (takesLargeValues(path_)) return;
+        removeTree(path_);
+    }
+    // /dev/shm is missing, cannot be written or refuses large values. The usual temporary
+    // directory is the last resort, so a failure there goes to the test.
+    ec = createScratchDir(std::filesystem::temp_directory_path().string(), path_);
+    if (ec) {
+        throw std::filesystem::filesystem_error("cannot create a scratch directory", path_, ec);
+    }
+}
+
+LargeValueDir::~LargeValueDir() {
+    removeTree(path_);
 }
 
 std::string commandOutput(const std::string& command) {
